The replacement tests for glimmerhold send each terminating signal only to a program that starts with that signal at its default. Nothing covers a program started with a signal ignored, as nohup does with SIGHUP. We want the tests to show that such a signal, arriving while the picture or a settings section is being replaced, does not stop the replacement. They should also show that a program ignoring SIGHUP is still ended by SIGTERM, with the old file whole and nothing left beside it. Long renders are often started under nohup, so this behaviour matters to users.

The signal test stops glimmerhold just before its rename, sends one of kSignalsThatEndTheProcess, and checks how the program ends and what is in the folder. For every signal except SIGXFSZ it expects the program to die of that signal with the old content still in place. SIGXFSZ is the exception because glimmerhold ignores it itself. So the only ignored signal tested today is one the program chooses to ignore, never one its parent chose for it.

That gap is real, because an ignored signal stays ignored across execv. nohup relies on this: it ignores SIGHUP and then execs the program. The contract of ko::WriteFileReplacing says that a signal the process ignores is left entirely to it, so the replacement sets nothing over it and goes on to the end. If the library put its handler over every signal without looking at the current disposition, all the present signal checks except the SIGXFSZ ones could still pass, and a nohup render would die at a hangup.

The fixture cannot express this start at present. Program takes only the arguments and returns what ChildProgram builds, and SyscallGate puts every signal in the list back to SIG_DFL in the child before it runs the body. Ignoring a signal in the test process would therefore have no effect on the child. The disposition has to be set inside the body, after the gate's reset and before the exec.

I therefore give Program a second parameter, a vector of signals to ignore, which is empty by default. It returns a lambda that calls std::signal with SIG_IGN for each of them and then runs the function from ChildProgram. The existing calls pass only the arguments, so their loop runs zero times and the program starts as it does now. The alternative is to change the gate or ChildProgram, but both are shared support headers, and this need belongs to one fixture.

The child is forked from a test process that may have threads, so the body should not allocate memory. The vector and the ChildProgram function are both captured when Program is called, before the fork. In the child, the lambda only walks an existing vector, calls std::signal and goes on to the exec. That keeps to the rule ChildProgram already follows, which is to make everything ready beforehand.

The first new test goes through the same signals and the same two cases as the present one, but starts the program with the signal under test ignored. It waits for the rename, sends the signal, releases the rename and expects a normal replacement. The release is necessary: the kernel discards an ignored signal, so nothing interrupts the held call, and Finish would otherwise wait for a child that never moves. The present test already releases the gate for SIGXFSZ for this reason.

Take SIGHUP and the picture as an example. Under the present lines the program starts with SIGHUP at its default, so the signal ends it, WTERMSIG is SIGHUP, and lit.png still reads "older picture". With SIGHUP in the ignored vector, the same kill changes nothing. After the release the program exits with 0, lit.png holds something other than "older picture", and it is the only name in the folder apart from logs.

The second new test covers the opposite mistake. A library could respect an ignored signal by giving up its handlers altogether, and the first new test would not notice. So I start the program ignoring SIGHUP, send SIGHUP, and check that the folder still holds two names, the old file and the unfinished one. Then I send SIGTERM without releasing the rename. SIGTERM is at its default, so the status must report SIGTERM, the old content must remain, and the temporary file must be gone. For the settings section, that means Mine.json still reads {"mine":2}.

One pair of signals is enough there. SIGHUP is the one that nohup ignores, and SIGTERM is the usual way to stop a background job. Trying every pair of thirteen signals would mean many more runs of the program and would probably show little more. The first new test does go through the whole list, because a library that looks up each signal's disposition can get any one of them wrong.

Both outcomes are now needed in more than one test, so I move their checks into two fixture members. ExpectReplaced demands exit status 0, content that differs from the old, and only the target in the folder. ExpectEndedBy demands death by the given signal, the old content, and again only the target. The signal test chooses between them exactly where it branches on SIGXFSZ today, and the test with another group uses ExpectReplaced beside ExpectReplacedInPrivate. Each check that stands there now is still made, with the same status and standard error text printed when the exit check fails.

The comment above the signal test has to change as well. It says that each such signal removes the unfinished file and ends the program, which holds only for a program started with that signal at its default. I add that condition, and the sentence about SIGXFSZ keeps its meaning. In the first new test SIGXFSZ is ignored twice, once by the start and once by glimmerhold itself, and it needs no special branch because the expected result is the same.

One assumption remains: that glimmerhold does not set any of these signals back to its default at startup. The replacement contract covers only the library, so this part is an inference about the program, though a program that did so would defeat nohup. Each iteration writes the old content afresh before it starts the child, so a successful replacement in one round cannot make the next round's comparison meaningless.

@@ -88,15 +88,43 @@
     static const char* OldContent(bool settings) { return settings ? R"({"mine":2})" : "older picture"; }
 
     // The program in a forked child, its standard output /dev/null and its standard error the file
-    // Errors reads.
-    std::function<void()> Program(const std::vector<std::string>& arguments) const
-    {
-        return host::cli::test::ChildProgram(GLIMMERHOLD_PROGRAM_PATH, arguments, "/dev/null", ErrorsFile().string());
+    // Errors reads. It starts with the signals of ignored ignored, as nohup starts one with SIGHUP.
+    std::function<void()> Program(const std::vector<std::string>& arguments,
+                                  const std::vector<int>& ignored = {}) const
+    {
+        const std::function<void()> program =
+            host::cli::test::ChildProgram(GLIMMERHOLD_PROGRAM_PATH, arguments, "/dev/null", ErrorsFile().string());
+        return [program, ignored] {
+            for (const int signal : ignored) {
+                std::signal(signal, SIG_IGN);
+            }
+            program();
+        };
     }
 
     std::filesystem::path ErrorsFile() const { return mFolder.Path() / "stderr.txt"; }
     // What the program last wrote to its standard error.
     std::string Errors() const { return ReadBytes(ErrorsFile()); }
+
+    // Expects of a program that ended with status that it succeeded and that new content took the old
+    // file's place, with nothing left beside it.
+    void ExpectReplaced(const Replaced& replaced, int status) const
+    {
+        const std::filesystem::path target = Target(replaced.settings);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << Errors();
+        EXPECT_NE(ReadBytes(target), OldContent(replaced.settings));
+        EXPECT_THAT(NamesBesideLogs(target.parent_path()), ElementsAre(target.filename()));
+    }
+
+    // Expects of a program that ended with status that signal ended it and that the old file is whole,
+    // with nothing left beside it.
+    void ExpectEndedBy(int signal, const Replaced& replaced, int status) const
+    {
+        const std::filesystem::path target = Target(replaced.settings);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status << " " << Errors();
+        EXPECT_EQ(ReadBytes(target), OldContent(replaced.settings));
+        EXPECT_THAT(NamesBesideLogs(target.parent_path()), ElementsAre(target.filename()));
+    }
 
     ko::test::TempDir mFolder;
     ko::test::ScopedEnv mConfigHome{"XDG_CONFIG_HOME", (mFolder.Path() / "config").string()};
@@ -106,8 +134,9 @@
 };
 
 // Each signal whose default ends the program, arriving while it replaces the picture or a settings
-// section, removes the unfinished file and ends the program as the signal does; the old file stays
-// whole. glimmerhold ignores SIGXFSZ, so that a picture past the file size limit fails with exit 1
+// section, removes the unfinished file and ends the program as the signal does, when the program
+// was started with the signal at its default; the old file stays whole. glimmerhold ignores
+// SIGXFSZ, so that a picture past the file size limit fails with exit 1
 // rather than ending it: sent from outside, that signal ends nothing, and the file is replaced.
 TEST_F(ReplacementProgramTest, EverySignalThatEndsTheProgramWhileItReplacesAFileLeavesTheOldFileWhole)
 {
@@ -126,15 +155,49 @@
             }
             const int status = gate.Finish();
 
-            EXPECT_THAT(NamesBesideLogs(target.parent_path()), ElementsAre(target.filename()));
             if (signal == SIGXFSZ) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << Errors();
-                EXPECT_NE(ReadBytes(target), OldContent(replaced.settings));
+                ExpectReplaced(replaced, status);
             } else {
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status << " " << Errors();
-                EXPECT_EQ(ReadBytes(target), OldContent(replaced.settings));
+                ExpectEndedBy(signal, replaced, status);
             }
         }
+    }
+}
+
+// Each of these signals, arriving at the same moment in a program that was started with the signal
+// ignored, ends nothing: the file is replaced.
+TEST_F(ReplacementProgramTest, ASignalIgnoredFromTheStartDoesNotStopTheReplacement)
+{
+    for (const int signal : ko::test::kSignalsThatEndTheProcess) {
+        for (const Replaced& replaced : Cases()) {
+            SCOPED_TRACE(SignalName(signal) + ", ignored, while glimmerhold writes " + replaced.what);
+            const std::filesystem::path target = Target(replaced.settings);
+            std::ofstream(target) << OldContent(replaced.settings);
+            ko::test::RenameGate gate(Program(replaced.command, {signal}));
+            ASSERT_TRUE(gate.WaitForRenameTo(target.filename()));
+
+            ASSERT_EQ(::kill(gate.Child(), signal), 0);
+            gate.Release();
+            ExpectReplaced(replaced, gate.Finish());
+        }
+    }
+}
+
+// A program started with SIGHUP ignored, as under nohup, is still ended by SIGTERM, which removes the
+// unfinished file that SIGHUP left alone.
+TEST_F(ReplacementProgramTest, AProgramThatIgnoresOneSignalStillCleansUpOnAnother)
+{
+    for (const Replaced& replaced : Cases()) {
+        SCOPED_TRACE(replaced.what);
+        const std::filesystem::path target = Target(replaced.settings);
+        std::ofstream(target) << OldContent(replaced.settings);
+        ko::test::RenameGate gate(Program(replaced.command, {SIGHUP}));
+        ASSERT_TRUE(gate.WaitForRenameTo(target.filename()));
+
+        ASSERT_EQ(::kill(gate.Child(), SIGHUP), 0);
+        EXPECT_EQ(NamesBesideLogs(target.parent_path()).size(), 2u) << "the new file is still beside the old one";
+        ASSERT_EQ(::kill(gate.Child(), SIGTERM), 0);
+        ExpectEndedBy(SIGTERM, replaced, gate.Finish());
     }
 }
 
@@ -160,10 +223,8 @@
         ko::test::SyscallGate gate(Program(replaced.command), ko::test::ReplacementTrace::Calls());
         const int status = gate.Finish([&](const ko::test::SyscallGate::Call& call) { trace(call); });
 
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << Errors();
+        ExpectReplaced(replaced, status);
         ko::test::ExpectReplacedInPrivate(trace, target, group);
-        EXPECT_NE(ReadBytes(target), OldContent(replaced.settings));
-        EXPECT_THAT(NamesBesideLogs(target.parent_path()), ElementsAre(target.filename()));
     }
 }
 
